Some platform actions can go several ways, such as a call to a contact with more than one telephone number. The provider can trigger one of those ways by its index, and its receivers learn which contact property to use. The provider tests do not exercise this, so a wrong number or a trigger that should have been refused would go unnoticed. Please cover which property is reported, when such a trigger is refused, and what happens when the source's numbers change while the action stays held. Existing checks must stay.

The provider has two ways to trigger a held action by id. `trigger(id)` sends the action itself, and `triggerSubAction(id, index)` sends one of its sub-actions, whose data is then what `actionTriggered` carries. The test for linked actions exercises the first way thoroughly, but the second has no coverage here. If the index were off by one, a user would call the wrong number of a contact and these tests would still pass.

The cause lies in the source the tests use. `ListedSource` builds each action as `ActionData(id)`, so the property type is 0 and the list of sub-actions is empty. With such a source the best a test can show is that a sub-action trigger is refused. To see one succeed, I need a source whose actions carry sub-actions.

I could extend `ListedSource`, but it is a shared support class that offers plain ids, and this need is local to the provider tests. A small `BranchedSource` in the anonymous namespace is enough. It takes ids and properties, and lists each id with one sub-action per property, in the given order. Each sub-action has its parent's id, which is how `ActionData` describes them.

The properties are plain numbers, `WorkNumber` as 41 and `MobileNumber` as 42. I do not use the platform's real property keys, because the test only compares the number that goes in with the number that comes out. The one value I must avoid is 0, since `ActionData` uses it for no property. That also lets the expected column of the table use 0 for "nothing is sent" without ambiguity.

A data table suits the index cases, because the setup is the same and only the numbers, id, index and enabled state differ. The source lists `Call` and `Chat`, while the provider accepts `Call` and `VideoCall`, so only `Call` is held. A row for `Chat` therefore covers an id that is listed but not accepted, and a row for `VideoCall` covers one that is accepted but not listed.

Take the numbers 41 and 42 with index 1. The new test expects `triggerSubAction` to return true and exactly one `actionTriggered`, carrying the id of `Call` and the property 42. With index 2 and the same numbers it expects false and no signal, because the valid indexes are 0 and 1. Today neither input can even be expressed with `ListedSource`, whose `Call` has no sub-actions at all.

One row passes the same two numbers in reverse, so index 0 has to give 42. Without it, an implementation that sorted the sub-actions by property could pass the two ordinary rows. I collect the carried ids and properties in lists instead of keeping the latest value, so a trigger sent twice fails as well.

The disabled row matters because a sub-action has no enabled state of its own in `ActionData`; it depends on its parent `Action`. The test disables the held action before triggering index 0, and expects false and no signal. For an id that is not held, `getActionById` returns null, so the test guards that call and goes straight on to the trigger.

The second risk is a change of the source while the action stays held. The provider keeps its held actions as long as the ids stay the same, and `Action::updateActionData` exists so that a kept action takes the source's new sub-actions. If that step were missed, the object would look right while its indexes still pointed at the old numbers. A table of fresh providers cannot catch this, so it needs a separate test.

That test starts with 41 and 42, where index 1 gives 42. It then leaves 42 alone in the source, so index 0 must give 42 and index 1 must be refused. It also checks that the model does not reset and that the `Action` is the same object, so the result cannot come from a freshly made action. Finally the source drops its last number: index 0 is refused, while `trigger` on the action still succeeds.

A plain trigger must not be mistaken for one of the ways. In the same test, `trigger(Action::Call)` is expected to report property 0 although the action has two sub-actions. The test for disabled actions already copies the received data into `seen`, so I also check there that the property type is 0 once the enabled action has gone out.

The linked action test is a good place for the opposite case, an action that never had sub-actions. At that point `VideoCall` is held and enabled, and the trigger count stands at 1. Asking for its sub-action at index 0 must return false, and the count check that follows already requires the count to stay at 1. So a fallback to triggering the whole action would be caught there too.

I leave confirmation queries out. A trigger that waits for the user's consent is a separate behaviour with its own states, and mixing it in would make a failure harder to read. I also leave out sub-actions behind a composite source, because how members with different numbers combine still has to be checked before a test pins it down.

Beyond the tests themselves, the opening comment should mention the sub-action tests, since it summarises what is covered. `BranchedSource` uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The helper needs no `Q_OBJECT`, because it only emits the inherited `actionsChanged()` and declares no signals of its own.

@@ -3,8 +3,9 @@
  * its factory offers and the ids its source lists come together. Tests start from the factory,
  * provider and model tester that init() makes; where a test needs other offered ids or a session,
  * it makes another provider. The usual order is accepted ids first, then the source, and only then
- * are actions looked up, disabled or triggered. A composite source, which offers what its members
- * share, is tested alone and behind a provider. The last tests put a session made from
+ * are actions looked up, disabled or triggered. Sub-actions, the several ways one action can go,
+ * are triggered by index, with a source that lists them. A composite source, which offers what its
+ * members share, is tested alone and behind a provider. The last tests put a session made from
  * configuration values behind the factory and check what gets through.
  */
 #include "support/configured_session.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Vorn::Actions::Action;
 using Vorn::Actions::ActionData;
@@ -44,6 +46,46 @@
     }
     return ids;
 }
+
+// Two contact properties a call can use. The numbers are arbitrary, but not 0, which stands for no
+// property.
+const int WorkNumber = 41;
+const int MobileNumber = 42;
+
+// A source whose actions can go several ways, as a call to a contact with several numbers can: each
+// id is listed with one sub-action per property, in the order given. ListedSource offers bare ids.
+class BranchedSource : public Vorn::Actions::Source
+{
+public:
+    BranchedSource(const QList<int>& ids, const QList<int>& properties)
+        : m_Ids(ids)
+        , m_Properties(properties)
+    {
+    }
+    QList<ActionData> getActions() const override
+    {
+        QList<ActionData> actions;
+        for (int id : m_Ids) {
+            std::vector<ActionData> subActions;
+            for (int property : m_Properties)
+                subActions.push_back(ActionData(id, property));
+            actions << ActionData(id, 0, subActions);
+        }
+        return actions;
+    }
+    int getSourceType() const override { return 0; }
+
+    // Lists the same ids with other sub-actions from now on and says so.
+    void setProperties(const QList<int>& properties)
+    {
+        m_Properties = properties;
+        emit actionsChanged();
+    }
+
+private:
+    QList<int> m_Ids;
+    QList<int> m_Properties;
+};
 
 // A configuration's values: those given, or with "@" those of the shipped configuration file named.
 bool configurationValues(const QString& given, QString* values)
@@ -83,6 +125,9 @@
     void replacedActionsOutliveTheReset();
     void disabledActionTriggersNothing();
     void linkedQActionFollowsEnabledState();
+    void subActionTriggerCarriesItsProperty_data();
+    void subActionTriggerCarriesItsProperty();
+    void keptActionTakesTheSourcesNewSubActions();
     void qmlNamesOfTwoIds();
     void compositeOffersWhatEveryMemberOffers_data();
     void compositeOffersWhatEveryMemberOffers();
@@ -238,6 +283,8 @@
     call->trigger();
     QCOMPARE(seen.getId(), int(Action::Call));
     QCOMPARE(seenSource, &source);
+    // The action itself went out, not a sub-action, so no contact property comes with it.
+    QCOMPARE(seen.getPropertyType(), 0);
 }
 
 void TestActionsProvider::linkedQActionFollowsEnabledState()
@@ -267,7 +314,92 @@
     QVERIFY(m_Provider->trigger(Action::VideoCall));
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!m_Provider->trigger(Action::Chat)); // not held
+    // Held and enabled, but without sub-actions: the action itself does not go out instead.
+    QVERIFY(!m_Provider->triggerSubAction(Action::VideoCall, 0));
     QCOMPARE(triggered.count(), 1);
+}
+
+void TestActionsProvider::subActionTriggerCarriesItsProperty_data()
+{
+    // The source lists Call and Chat, the provider accepts Call and VideoCall, so Call alone is
+    // held.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("carried"); // the property; 0: nothing is sent
+
+    const QList<int> both = {WorkNumber, MobileNumber};
+    QTest::newRow("the first number") << both << int(Action::Call) << 0 << true << WorkNumber;
+    QTest::newRow("the second number") << both << int(Action::Call) << 1 << true << MobileNumber;
+    // The index counts in the source's order, not in that of the property numbers.
+    QTest::newRow("the source's order")
+        << QList<int> {MobileNumber, WorkNumber} << int(Action::Call) << 0 << true << MobileNumber;
+    QTest::newRow("an index past the last") << both << int(Action::Call) << 2 << true << 0;
+    QTest::newRow("disabled") << both << int(Action::Call) << 0 << false << 0;
+    QTest::newRow("listed but not accepted") << both << int(Action::Chat) << 0 << true << 0;
+    QTest::newRow("accepted but not listed") << both << int(Action::VideoCall) << 0 << true << 0;
+}
+
+void TestActionsProvider::subActionTriggerCarriesItsProperty()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    QFETCH(int, carried);
+
+    BranchedSource source({Action::Call, Action::Chat}, numbers);
+    m_Provider->setAcceptedActions({Action::Call, Action::VideoCall}, true);
+    m_Provider->setActionSource(&source);
+    if (Action* action = m_Provider->getActionById(id))
+        action->setEnabled(enabled);
+
+    // Collected in lists, so that a sub-action sent twice fails as well as a wrong one.
+    QList<int> seenIds;
+    QList<int> seenProperties;
+    connect(m_Provider.get(), &Provider::actionTriggered, this, [&](ActionData& data, Vorn::Actions::Source&) {
+        seenIds << data.getId();
+        seenProperties << data.getPropertyType();
+    });
+    QCOMPARE(m_Provider->triggerSubAction(id, index), carried != 0);
+    // A sub-action has its parent's id; the property alone tells which way was chosen.
+    QCOMPARE(seenIds, carried ? QList<int> {id} : QList<int>());
+    QCOMPARE(seenProperties, carried ? QList<int> {carried} : QList<int>());
+}
+
+void TestActionsProvider::keptActionTakesTheSourcesNewSubActions()
+{
+    BranchedSource source({Action::Call}, {WorkNumber, MobileNumber});
+    m_Provider->setAcceptedActions({Action::Call}, true);
+    m_Provider->setActionSource(&source);
+    QPointer<Action> call = m_Provider->getActionById(Action::Call);
+    QVERIFY(call);
+
+    QList<int> seen;
+    connect(m_Provider.get(), &Provider::actionTriggered, this,
+        [&seen](ActionData& data, Vorn::Actions::Source&) { seen << data.getPropertyType(); });
+    // The action itself names no property, although it has sub-actions.
+    QVERIFY(m_Provider->trigger(Action::Call));
+    QVERIFY(m_Provider->triggerSubAction(Action::Call, 1));
+    QCOMPARE(seen, (QList<int> {0, MobileNumber}));
+
+    // The ids stay the same, so the action and the row stay, but the indexes count anew.
+    QSignalSpy resets(m_Provider.get(), &QAbstractItemModel::modelReset);
+    seen.clear();
+    source.setProperties({MobileNumber});
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_Provider->getActionById(Action::Call), call.data());
+    QVERIFY(m_Provider->triggerSubAction(Action::Call, 0));
+    QVERIFY(!m_Provider->triggerSubAction(Action::Call, 1));
+    QCOMPARE(seen, QList<int> {MobileNumber});
+
+    // Without any number left the action can still be triggered as a whole.
+    seen.clear();
+    source.setProperties(QList<int>());
+    QVERIFY(!m_Provider->triggerSubAction(Action::Call, 0));
+    QVERIFY(m_Provider->trigger(Action::Call));
+    QCOMPARE(seen, QList<int> {0});
 }
 
 void TestActionsProvider::qmlNamesOfTwoIds()
